When a manifest line cannot be stored completely, for example because the disk fills up, its first part stays at the end of the file. A manifest in a regular file should end with its last complete line after such a failure, so that it stays readable, and the write error should still be reported.

TManifestWriter::Write passes the whole line to WriteToDescriptor, which stores all of the bytes or throws EWriteError. The throw does not mean that nothing was stored: a nearly full disk can accept the first bytes and refuse the rest. Write does nothing about those bytes, so the file ends in a fragment. The manifest is meant to list exactly the frames on disk at any moment, and a broken CSV row or half a JSON object violates that.

Suppose the manifest holds 900 bytes, the next line has 300, and the disk has room for 100. Today the error arrives with the file probably at 1000 bytes, the last 100 being a fragment, and a later successful write would continue on the same text line. With the new code, the file is cut back to 900 bytes and the same exception is thrown. If the disk refuses the very first byte, the file is 900 bytes long either way.

I record the position with lseek before writing, and on EWriteError I truncate the file to that position. The descriptor's offset must move back as well, because ftruncate leaves it alone and the next write would otherwise leave a gap of zero bytes. WriteTarget replaces a file as a whole, which does not suit a manifest that grows line by line. Doing this in Write rather than in Add probably covers the CSV header too, since that should go through the same function.

A pipe has no position, so lseek gives -1 and the truncation is skipped; a device may report a position but refuse ftruncate. In both cases the bytes already sent stay sent, and the caller still gets the original EWriteError, with its system reason untouched. A test can lower the file size limit with SIGXFSZ ignored, so that a line fails partway. It should then check that EWriteError is thrown, that the file equals its earlier content, and that a line added after the limit is raised follows directly.

@@ -51,6 +51,13 @@
 // The members every line has before the frame's description.
 constexpr const char* kLeadingColumns[] = {"row", "file", "sha256", "error", "figure", "px_per_deg"};
 
+// Cuts an open file back to its first `length` bytes and has the next write go there. A pipe, whose
+// position is -1, and a device, which refuses ftruncate, stay as they are.
+void CutBackTo(int fd, off_t length) {
+  // ftruncate leaves the offset alone; without the lseek the next line would follow a gap of zeros.
+  if (length >= 0 && ::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
+}
+
 }  // namespace
 
 std::optional<TManifestFormat> ManifestFormatOf(const std::string& fileName) {
@@ -78,7 +85,16 @@
 }
 
 void TManifestWriter::Write(const std::string& line) {
-  WriteToDescriptor(fd_, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+  // Where the line starts, or -1 when the descriptor has no position.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  try {
+    WriteToDescriptor(fd_, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+  } catch (const EWriteError&) {
+    // A disk that fills up may have taken the first part of the line; the file must end with a
+    // whole one.
+    CutBackTo(fd_, start);
+    throw;
+  }
 }
 
 void TManifestWriter::Add(const TManifestEntry& entry) {
